The recorder screen's video mode test unsets DISPLAY and leaves it unset, so tests that run after it in the same process see a different environment than when they run alone. The picker and warning test also expects a video start to fail, without arranging for that itself. Both tests should run without a display and leave DISPLAY as they found it, so that results do not depend on order or selection.

videoModeEndsWithTheSession begins with qunsetenv("DISPLAY"), because it needs the video start to fail and the session to end in an error. Nothing in that line remembers the old value, and the environment belongs to the whole process. From that point on, any test function that runs later in the same executable has no DISPLAY, although it never asked for that.

pickersAndWarnings is the test that matters most here. It waits for Kind::Error after a video start, and its comment explains the failure by the made-up display. It does nothing about DISPLAY itself. In a full run it probably comes after the video mode test and so inherits the missing variable. Started alone on a desktop, it sees a real display instead. Whether the capture then fails depends on which target is selected when the main button is pressed. The target list is loaded on the thread pool, so I would not rely on the made-up display being the selected one by then.

Take DISPLAY=":0" at the start. With the present lines, videoModeEndsWithTheSession removes the variable and later tests find it unset, while pickersAndWarnings run by itself finds ":0". With a guard object in both tests, each of them runs with DISPLAY unset and ":0" is back when it returns. If DISPLAY is unset at the start, it has to stay unset afterwards and not become an empty string. qgetenv returns an empty QByteArray in both cases, so the guard also records qEnvironmentVariableIsSet and writes the value back only when there was one.

A plain qputenv at the end of the test body is not enough, because a failing QCOMPARE or QVERIFY returns from the function early and would skip it. A destructor runs on that path too. Restoring DISPLAY only in the video mode test would also be wrong: it would take away the condition that pickersAndWarnings probably depends on in a full run. Both tests therefore have to state the need themselves. I keep the guard out of World, since World serves audio tests as well and those have no reason to change the environment.

The position of the guard matters. World's capture targets are listed on the thread pool, and the recorder has work of its own on other threads, so the environment should not change while they are alive. Declared before World, the guard is destroyed after it, once that work has ended. The guard is not copyable, because a second copy would restore the variable twice. In pickersAndWarnings the comment about the made-up display has to name the missing display as the reason. The existing checks stay as they are and already pin the behaviour: both tests still wait for Kind::Error, now under the same condition whether they run alone or with the others.

@@ -41,6 +41,28 @@
 using Kind = RecordingState::Kind;
 
 namespace {
+
+// Takes DISPLAY away while it lives, so that no video can start, and puts it
+// back as it was: a variable that was unset stays unset. Declare it before the
+// World, so that the World's threads are gone when the environment changes.
+class NoDisplay {
+public:
+    NoDisplay()
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_display(qgetenv("DISPLAY"))
+    {
+        qunsetenv("DISPLAY");
+    }
+    ~NoDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_display);
+    }
+    Q_DISABLE_COPY_MOVE(NoDisplay)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_display;
+};
 
 // One screen over a recorder and a session, in a private environment.
 struct World {
@@ -249,7 +271,7 @@
 
 void TestRecorderScreen::videoModeEndsWithTheSession()
 {
-    qunsetenv("DISPLAY"); // the video cannot start: the session ends in an error
+    const NoDisplay noDisplay; // the video cannot start: the session ends in an error
     World w;
     w.screen->appear();
     QCOMPARE(w.screen->statusText(), QStringLiteral("Tap to start recording"));
@@ -496,6 +518,7 @@
 
 void TestRecorderScreen::pickersAndWarnings()
 {
+    const NoDisplay noDisplay; // for the video recording at the end
     World w;
     const InputDeviceModel& microphones = *w.screen->microphones();
     QCOMPARE(microphones.count(), 2);
@@ -534,7 +557,7 @@
     w.screen->setRecordVideo(true);
     w.screen->pressMainButton();
     TRY_VERIFY(!w.recorder->screenAccessWarning().isEmpty());
-    // The made-up display cannot be captured: the video part fails.
+    // There is no display to capture: the video part fails.
     TRY_COMPARE(w.recorder->state().kind(), Kind::Error);
     w.screen->setRecordVideo(false);
     QVERIFY(w.record());
